The click tests for the cover flow, the before-after split and the reel check the value that a click writes, but no test carries that value into the next render. A widget could write one numbering and read another, and the tests would still pass. Please cover the whole step: after a click, rendering with the written value should show the clicked card, the clicked split, or the neighbouring visible reel child. The tables should also gain the positions those clicks lead to. Existing checks stay as they are, and the widgets do not change.

The host used by these tests only records. Its vop_set_node_prop stores the node id, the prop name and the value as text, and it changes nothing in the store. A check such as the one that ends the cover-flow click test, which expects cf, activeIndex and 3, therefore proves what the widget writes. It says nothing about what the widget draws once that value has been stored.

That leaves a gap between two halves that are tested apart. One half is the table that goes from an index to a row of card sizes, and the other half is the click that produces an index. If the click handler counted cards from a different start than the layout does, someone could adjust each half's expectations separately and the mismatch would remain. For the user, the click would open the wrong card.

I want tests that behave like a user: render, click, take the value that came out, put it in and render again. The value has to come from the recorded call and not from a literal, because a literal would only repeat the two separate halves. So I need a small function that reads the written value out of the recorded calls.

That function, written_value, accepts exactly one call, of vop_set_node_prop, for the expected node and prop. Otherwise it returns a short message, such as "2 calls" or "other call" with the operation name. The message appears in the failed comparison, so a test that gets no write or a second write fails with a readable reason and does not index into an empty list.

For the cover flow I feed the value back through override_prop, which puts it in the store's node states. This is probably close to what the real host does with a prop write. I pass the recorded value as text. The cover flow and the split should both accept a decimal text there and prefer it to the prop, and the new tests rely on this. The prop stays at 2 during the whole cover-flow test, so a widget that ignored the written value would keep showing card 2 as the large one.

The first step shows the values. With the prop at 2, I click cf-item-cf-3 and the recorded value is 3. After the override, the row has to read 116x116 116x116 162x162 234x234 162x162. Under the present lines, the click test stops at the recorded 3 and does not look at any sizes afterwards. The following steps go to cards 1, 4 and 0, so both ends of the row are reached by a click.

I choose the order of the clicks so that the clicked card is not the active one at that moment. Whether an active card accepts a click is a separate question that I do not want to settle by accident. The same holds for the split, where I visit 80, 35, 65 and 50 in that order, starting from a prop of 20. No chip is clicked while it is already the chosen stop.

The size table needs more positions as well. Its last rows are the empty one, 12, 7 and -1, and they lead only to card 2 or card 0 as the large card. I add 1, 3 and 4, which are positions that a click can reach. I also add 5, the first index past the end of five cards. Since 7 gives card 2 and 12 gives card 2 too, the index wraps modulo five, and 5 has to give the same row as 0.

In the split table, the rows next to the new ones show 50 lighting its own chip and 42 lighting the chip for 35. The values 35, 65 and 80 do not stand there as exact splits, although each is the value that its chip stands for. With them in the table, a wrong pane width or a wrong lit chip shows up without any click involved, and a failure in the click test is then easier to place.

For the click test on the split, I compare two results after each step: the pane width and the list of lit chips. After a click on ba-stop-cmp-80, the recorded value has to be 80, the pane has to take 80 percent, and the lit chips have to be ba-stop-cmp-80 alone. A check on the width alone would miss a chip row that still marks the earlier choice.

The reel differs in one respect. Its table drives it through the activeIndex prop, and I am less sure that it accepts a text override in the same form. I could use the override there too, but then the test would rest on an assumption. So I write the recorded index into the prop of the next render. This still tests the point that matters, namely that the index written by the buttons and the index read by the reel count the same children.

Hidden children are where that numbering can go wrong, so the reel test uses five probes with p1 and p3 hidden. The table's first row shows that index 4 becomes p2 with the counter 2 / 3, so the index counts visible children. Starting at 0, the next button has to show p0, p2, p4 and p0 again, while writing 1, 2, 0 and 1. If the button wrote positions in the full child list, the first step would already fail, because it would write 2 in place of 1. The previous button has to go the other way, through p4 and p2.

The reel's table also lacks a middle child with no hidden children around it. Its rows with three probes stand at the first and the last one, and both wrap in one direction. I add index 1 of three, where the steps are 0 and 2 and neither wraps. I also add both positions of a two-child reel, where the previous and the next button must lead to the same child: 1 from the first and 0 from the second.

In each of the three tests the recorded calls are cleared before the click, since the host lives as long as the test. The fixture's store belongs to one test, so the overrides do not leak into other tests. Everything I expect follows from rules that the tables already state, so the tests should hold for the widgets as they are. What still has to be confirmed by running them is that the widgets take clicks when they are laid out as the root of the surface, which I expect because the buttons and cards are found by their ids.

@@ -40,6 +40,19 @@
     return count;
 }
 
+// The value a click wrote to the prop `key` of the node `id`, as the host recorded it. The click
+// must have made that one call and no other; anything else comes back as a message, which then
+// shows up in the failed comparison.
+std::string written_value(const std::vector<Call>& calls, const std::string& id,
+                          const std::string& key) {
+    if (calls.size() != 1) return std::to_string(calls.size()) + " calls";
+    const auto& call = calls.front();
+    if (call.op != "vop_set_node_prop" || call.args.size() != 3 || call.args[0] != id ||
+        call.args[1] != key)
+        return "other call " + call.op;
+    return call.args[2];
+}
+
 // Size depends on the distance from the active card: 234 px at 0, 162 px at 1, 116 px from 2 on.
 // Index 12 with five cards wraps to 12 % 5 = 2, and so does 7, while -1 gives the same row as no
 // index at all. The distance itself does not wrap: with card 0 active, card 4 is 116 px, not 162.
@@ -53,6 +66,11 @@
         {R"("activeIndex":12)", "116x116 162x162 234x234 162x162 116x116"},
         {R"("activeIndex":7)", "116x116 162x162 234x234 162x162 116x116"},
         {R"("activeIndex":-1)", "234x234 162x162 116x116 116x116 116x116"},
+        {R"("activeIndex":1)", "162x162 234x234 162x162 116x116 116x116"},
+        {R"("activeIndex":3)", "116x116 116x116 162x162 234x234 162x162"},
+        {R"("activeIndex":4)", "116x116 116x116 116x116 162x162 234x234"},
+        // The first index past the end is the first card again.
+        {R"("activeIndex":5)", "234x234 162x162 116x116 116x116 116x116"},
     };
     for (const auto& r : rows) {
         // The comma is added just when the row has props of its own, since a trailing comma would
@@ -87,6 +105,40 @@
     // The whole call list is compared, so a further vop_dispatch_events call from "outer" would
     // fail the test.
     EXPECT_EQ(calls(), (std::vector<Call>{{"vop_set_node_prop", {"cf", "activeIndex", "3"}}}));
+}
+
+// The host only records the write, so the test stores the recorded value itself and renders again:
+// the card that was clicked has to be the large one. The prop says 2 all along, which would show
+// if the written value were not read.
+TEST_F(WidgetTest, CoverFlowShowsTheClickedCardOnceItsIndexIsStored) {
+    struct Step {
+        int card;
+        std::string sizes;
+    } steps[] = {
+        // No step clicks the card that is active at that moment.
+        {3, "116x116 116x116 162x162 234x234 162x162"},
+        {1, "162x162 234x234 162x162 116x116 116x116"},
+        {4, "116x116 116x116 116x116 162x162 234x234"},
+        {0, "234x234 162x162 116x116 116x116 116x116"},
+    };
+    const std::string flow =
+        view("cf", R"("variant":"cover-flow","activeIndex":2)", probes(5));
+    auto s = lay_out(flow);
+    for (const auto& step : steps) {
+        const std::string item = "cf-item-cf-" + std::to_string(step.card);
+        w.host->calls.clear();
+        ASSERT_TRUE(ui::dispatch_click(*s, item)) << item;
+        const std::string written = written_value(calls(), "cf", "activeIndex");
+        ASSERT_EQ(written, std::to_string(step.card));
+        override_prop("cf", "activeIndex", written.c_str());
+        // The next step clicks on this new surface, as a user would.
+        s = lay_out(flow);
+        EXPECT_EQ(card_sizes(s->root(), 5), step.sizes) << item;
+        EXPECT_EQ(tabs(s->root(), 5), 1) << item;
+        auto card = ui::find(s->root(), item)->element->children.front();
+        EXPECT_EQ(card.style.border_color.top, rgb(theme.accent)) << item;
+        EXPECT_EQ(card.style.border_width.top, 2) << item;
+    }
 }
 
 // With nothing to flow, the variant falls back to the plain view renderer, recognisable by its
@@ -355,6 +407,10 @@
     } rows[] = {
         {"", 50, "ba-stop-cmp-50 ", 380},
         {R"("split":42)", 42, "ba-stop-cmp-35 ", 380},
+        // Right on a stop, the chip of that stop is the lit one.
+        {R"("split":35)", 35, "ba-stop-cmp-35 ", 380},
+        {R"("split":65)", 65, "ba-stop-cmp-65 ", 380},
+        {R"("split":80)", 80, "ba-stop-cmp-80 ", 380},
         {R"("split":5)", 10, "", 380},
         {R"("split":95)", 90, "", 380},
         {R"("split":100)", 90, "", 380},
@@ -401,6 +457,25 @@
     EXPECT_EQ(render(view("cmp", R"("variant":"before-after")", probes(1))).id, "view-cmp");
 }
 
+// Each chip's written value is stored and rendered again: the pane takes that share and the
+// clicked chip is the one lit. The prop's 20 would show if the written value were not read.
+TEST_F(WidgetTest, BeforeAfterShowsTheClickedStopOnceItsSplitIsStored) {
+    const std::string compare = view("cmp", R"("variant":"before-after","split":20)", probes(2));
+    // The order never clicks the stop that is already chosen.
+    for (int stop : {80, 35, 65, 50}) {
+        const std::string chip = "ba-stop-cmp-" + std::to_string(stop);
+        w.host->calls.clear();
+        auto s = lay_out(compare);
+        ASSERT_TRUE(ui::dispatch_click(*s, chip)) << chip;
+        const std::string written = written_value(calls(), "cmp", "split");
+        ASSERT_EQ(written, std::to_string(stop));
+        override_prop("cmp", "split", written.c_str());
+        auto shape = split_shape(render(compare));
+        EXPECT_EQ(shape.pane_pct, stop);
+        EXPECT_EQ(shape.active, chip + " ");
+    }
+}
+
 // The ratio selects the minimum height and its name is case-sensitive: "Pocket" gets 176, not the
 // 168 of "pocket".
 TEST_F(WidgetTest, BookSpineCardKeepsTheViewsBoxAndSetsItsOwnMinimumHeight) {
@@ -442,6 +517,11 @@
     } rows[] = {
         {probes(5, {1, 3}), 4, "p2", "2 / 3", "0", "2"},
         {probes(1), 0, "p0", "1 / 1", "0", "0"},
+        // With two children both buttons lead to the other one.
+        {probes(2), 0, "p0", "1 / 2", "1", "1"},
+        {probes(2), 1, "p1", "2 / 2", "0", "0"},
+        // In the middle neither step wraps.
+        {probes(3), 1, "p1", "2 / 3", "0", "2"},
         {probes(3), 2, "p2", "3 / 3", "1", "0"},
         {probes(3), 0, "p0", "1 / 3", "2", "1"},
     };
@@ -473,6 +553,36 @@
     EXPECT_EQ(render_tests::count_ids_with_prefix(el, "reel-"), 0);
 }
 
+// Each render takes the index that the last click wrote, here through the prop. With p1 and p3
+// hidden the buttons must go through p0, p2 and p4 and come round to p0, which holds only if the
+// written index and the one read count the same children.
+TEST_F(WidgetTest, ReelWalksTheVisibleChildrenByTheIndexItsButtonsWrite) {
+    struct Step {
+        std::string shown, written;
+    };
+    struct Walk {
+        std::string button;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"reel-next-feed", {{"p0", "1"}, {"p2", "2"}, {"p4", "0"}, {"p0", "1"}}},
+        {"reel-prev-feed", {{"p0", "2"}, {"p4", "1"}, {"p2", "0"}, {"p0", "2"}}},
+    };
+    for (const auto& walk : walks) {
+        std::string index = "0";
+        for (const auto& step : walk.steps) {
+            w.host->calls.clear();
+            auto s = lay_out(view("feed",
+                                  R"("variant":"vertical-video-feed","activeIndex":)" + index,
+                                  probes(5, {1, 3})),
+                             {600, 900});
+            EXPECT_EQ(probes_drawn(s->root()), step.shown) << walk.button << " at " << index;
+            ASSERT_TRUE(ui::dispatch_click(*s, walk.button)) << walk.button;
+            index = written_value(calls(), "feed", "activeIndex");
+            ASSERT_EQ(index, step.written) << walk.button << " from " << step.shown;
+        }
+    }
+}
+
 TEST_F(WidgetTest, CameraRollCaptionsEveryFrameAndMarksTheActiveOnes) {
     // Returns a copy of the strip's frames, as a plain auto return type drops the reference. The
     // frames thus stay valid after `el` is reassigned and when the roll is a temporary.
